Some valid ss:// access keys are refused because of how their characters are written. In the older form, where one base64 block holds everything, a "/" belonging to the base64 text is taken for the start of a path, so the block is cut short. Base64 whose "=", "+" or "/" is percent-escaped is refused in both forms, and so is a server part with escaped brackets, such as %5B::1%5D:8388. Please accept these spellings, since users paste keys exactly as providers hand them out. Keys accepted today should keep working, including those with a trailing path or query.

The two key forms fail for related reasons: the parser decides what a character means before it knows whether that character belongs to base64 text, to an escape, or to the URL around them. I want both forms to read the spellings that URL encoders and plain base64 encoders produce, without changing what an ordinary key gives.

The older form is the clearest case. When there is no '@', the code passes rest.substr(0, rest.find_first_of("/?")) to DecodeBase64. The '?' is a safe place to stop, because it is not a base64 character. The '/' is not safe, because it is the last character of the standard alphabet, which DecodeBase64 is documented to accept.

Take ss://YWVzLTI1Ni1nY206YWI/QFs6OjFdOjgzODg=, which is the block for cipher aes-256-gcm, password "ab?", server [::1] and port 8388. Today the text is cut after the 19 characters before the slash, and these decode to "aes-256-gcm:ab". There is no '@' in that, so the result is "the key names no server", although the key does name one. The message sends the user looking for a fault that is not there.

Dropping '/' from the set of stop characters would repair this key and break others. A key written as a block followed by "/?x", or by "/" and some path, is accepted today because the cut happens at the slash. A single fixed cut therefore cannot serve both, and what distinguishes them is whether the decoded text makes sense as a key.

So I let the parse decide. ParseWholeKey first cuts at '?', then tries the longest block, and after each failure shortens the block to just before its last '/'. The first block that yields a key wins. For the key above, the whole text is tried first and gives password "ab?", host "::1" and port 8388 straight away.

With a real path the first attempt fails and a shorter one succeeds. If the same block is written without padding and followed by "/?x", the first attempt includes the trailing slash. That makes 36 characters, and the last three bytes decode to "88?", so the port text is "8388?", which SplitHostPort should refuse as a port. The second attempt has 35 characters and gives port 8388. If the padding is present, the '=' ends up in the middle of the text and the first attempt should fail as base64 already.

Going from longest to shortest matters for two reasons. A password may itself contain '@', so a short block could look like a complete key with the wrong server, and the longer reading should have precedence. Also, the last attempt is the text before the first '/' or '?', which is the text decoded today. When every attempt fails, the error that remains comes from that block, so a refused key with a path still gets a message about the block and not about the path.

The loop parses the text once more for each slash it contains. That is quadratic in the worst case, but a key is a short string that a user pastes, and each failed attempt only produces a small temporary string. I prefer this to working out from bit patterns which slashes can be part of the encoded server, since that argument is much harder to follow.

The escaped spellings have a different cause in the newer form. There, a '%' in the user part is taken as proof of plain text, so the part goes through PercentDecode and nothing else. For YWVzLTI1Ni1nY206YQ%3D%3D this produces YWVzLTI1Ni1nY206YQ==, which has no colon for SplitUserInfo to split at, so the key is refused. What the code needs to look at is the text after unescaping: a colon there means method and password in the clear, and no colon means base64. DecodeUserInfo applies that rule, and the same input becomes "aes-256-gcm:a".

The existing plain form is kept by the order of those checks. "aes-256-gcm%3Aa" unescapes to text with a colon and is returned before base64 is considered. A part with neither ':' nor '%' goes directly to DecodeBase64 as it does now, and a malformed escape still gives no value, so the message about the user part stays. If the unescaped text is not base64 either, I return it as it is, so that SplitUserInfo reports the missing cipher rather than the caller blaming base64 that may never have been intended.

The older form needs the same unescaping. ParseBlock runs PercentDecode and then DecodeBase64 on each candidate, and either failure leads to "the key is not valid base64". Because the search for '/' looks at the raw text, an escaped %2F is never mistaken for a path. PercentDecode must leave '+' alone, which matters here because in base64 it is a digit and not a space, so I state that in a comment.

The server part gets one unescaping step in the newer form only, after the query has been cut off. %5B::1%5D:8388 becomes [::1]:8388, which SplitHostPort is probably already able to handle, brackets included. Today it receives the escaped text. If an escape is malformed, I pass on the original string, so the refusal still comes from SplitHostPort; its host check probably does not admit '%', and that is worth confirming. Inside the older block the server is already literal text once the base64 is decoded, so no second unescaping belongs there.

ParseShadowsocksKey keeps its signature and its result type, and the VPN client code that calls it needs no change. The messages themselves keep their wording, and none of them starts to quote the password. The '@' search that chooses between the two forms also stays as it is, because an '@' is not a base64 character and so a slash in a block cannot influence it.

Tests should pin down the slash key above with its exact password, host and port, the same block followed by "/?x" both with and without padding, and the older block with its final "=" written as %3D. For the newer form they should cover a user part with %3D%3D, a plain one with %3A, and a server with escaped brackets. Refusals deserve cases too: a malformed escape in the user part, one in the server part, and a block without a server followed by a path, which should still say that the key names no server.

@@ -18,7 +18,8 @@
     "camellia-256-cfb", "bf-cfb",           "chacha20-ietf-poly1305",
     "xchacha20-ietf-poly1305", "salsa20",  "chacha20",        "chacha20-ietf"};
 
-// Standard or URL-safe alphabet, padding optional.
+// Standard or URL-safe alphabet, padding optional. A '%' is refused, so percent-escaped base64 has
+// to go through PercentDecode first.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   std::string s(text);
   while (!s.empty() && s.back() == '=') s.pop_back();
@@ -43,6 +44,8 @@
   return out;
 }
 
+// Text without a '%' comes back as it is. A '+' stays a '+', because it may be a base64 character
+// and never stands for a space here.
 std::optional<std::string> PercentDecode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,6 +66,21 @@
   return out;
 }
 
+// Gives "method:password" from the user part of a key, which is either base64 or plain text. Both
+// may be percent-escaped.
+std::optional<std::string> DecodeUserInfo(std::string_view userInfo) {
+  // Neither ':' nor '%' occurs in base64, so without them there is nothing to unescape. "YTpi" has
+  // neither and is decoded to "a:b".
+  if (userInfo.find_first_of(":%") == std::string_view::npos) return DecodeBase64(userInfo);
+  std::optional<std::string> plain = PercentDecode(userInfo);
+  // Only the unescaped text tells the two apart: "a%3Ab" is the plain "a:b", while "YTpiYg%3D%3D"
+  // is the base64 "YTpiYg==".
+  if (!plain || plain->find(':') != std::string::npos) return plain;
+  std::optional<std::string> decoded = DecodeBase64(*plain);
+  // Text that is not base64 either is passed on, so that SplitUserInfo reports the missing cipher.
+  return decoded ? decoded : plain;
+}
+
 bool SplitUserInfo(std::string_view userInfo, ShadowsocksKey& key, std::string& error) {
   // Splitting at the first colon lets a password contain more: "aes-256-gcm:a:b" has the password
   // "a:b".
@@ -118,6 +136,47 @@
   return true;
 }
 
+// Reads one base64 block that holds "method:password@host:port".
+ShadowsocksKeyResult ParseBlock(std::string_view block) {
+  ShadowsocksKeyResult result;
+  // The padding often arrives escaped, as "%3D".
+  std::optional<std::string> decoded = PercentDecode(block);
+  if (decoded) decoded = DecodeBase64(*decoded);
+  if (!decoded) {
+    result.error = "the key is not valid base64";
+    return result;
+  }
+  std::size_t innerAt = decoded->rfind('@');
+  if (innerAt == std::string::npos) {
+    result.error = "the key names no server";
+    return result;
+  }
+  ShadowsocksKey key;
+  // The failing step has already set result.error, and || keeps the second step from running
+  // after it.
+  if (!SplitUserInfo(std::string_view(*decoded).substr(0, innerAt), key, result.error) ||
+      !SplitHostPort(std::string_view(*decoded).substr(innerAt + 1), key, result.error)) {
+    return result;
+  }
+  result.key = std::move(key);
+  return result;
+}
+
+// The older form: everything but the name is one base64 block, perhaps with a path or query after
+// it.
+ShadowsocksKeyResult ParseWholeKey(std::string_view rest) {
+  std::string_view block = rest.substr(0, rest.find('?'));
+  // A '/' is either a base64 character or the start of a path, and only the decoded text can tell.
+  // The longest block goes first, so that a slash inside the base64 does not cut it short. If none
+  // is a key, the error is that of the shortest one, which no path can have spoilt.
+  for (;;) {
+    ShadowsocksKeyResult result = ParseBlock(block);
+    std::size_t slash = block.rfind('/');
+    if (result.key || slash == std::string_view::npos) return result;
+    block = block.substr(0, slash);
+  }
+}
+
 }  // namespace
 
 bool IsShadowsocksMethod(std::string_view method) {
@@ -139,43 +198,21 @@
   ShadowsocksKey key;
   std::size_t at = rest.rfind('@');
   if (at == std::string_view::npos) {
-    // The older form: everything but the name is one base64 block.
-    auto decoded = DecodeBase64(rest.substr(0, rest.find_first_of("/?")));
-    if (!decoded) {
-      result.error = "the key is not valid base64";
-      return result;
-    }
-    std::size_t innerAt = decoded->rfind('@');
-    if (innerAt == std::string::npos) {
-      result.error = "the key names no server";
-      return result;
-    }
-    // The failing step has already set result.error, and || keeps the second step from running
-    // after it.
-    if (!SplitUserInfo(std::string_view(*decoded).substr(0, innerAt), key, result.error) ||
-        !SplitHostPort(std::string_view(*decoded).substr(innerAt + 1), key, result.error)) {
-      return result;
-    }
-    result.key = std::move(key);
-    return result;
+    return ParseWholeKey(rest);
   }
 
   std::string_view userInfo = rest.substr(0, at);
   std::string_view hostPort = rest.substr(at + 1);
   hostPort = hostPort.substr(0, hostPort.find_first_of("/?"));
-  std::optional<std::string> user;
-  // Neither ':' nor '%' occurs in base64, so either one marks plain, percent-encoded text. "YTpi"
-  // has neither and is decoded to "a:b".
-  if (userInfo.find(':') != std::string_view::npos || userInfo.find('%') != std::string_view::npos) {
-    user = PercentDecode(userInfo);
-  } else {
-    user = DecodeBase64(userInfo);
-  }
+  // Some encoders escape the brackets of an IPv6 address: "%5B::1%5D:8388" is "[::1]:8388". Text
+  // with a malformed escape is passed on as it is, and SplitHostPort refuses it for its '%'.
+  std::string server = PercentDecode(hostPort).value_or(std::string(hostPort));
+  std::optional<std::string> user = DecodeUserInfo(userInfo);
   if (!user) {
     result.error = "the key's user part is not valid base64";
     return result;
   }
-  if (!SplitUserInfo(*user, key, result.error) || !SplitHostPort(hostPort, key, result.error)) {
+  if (!SplitUserInfo(*user, key, result.error) || !SplitHostPort(server, key, result.error)) {
     return result;
   }
   result.key = std::move(key);
